The band-by-band export tests run with no exposure and no tone curve. A writer that ignored either setting, or applied it differently from the whole-image path, would still pass, although users can set both on an export. Please extend the coverage in the PNG, RGBM, HDR and EXR formats: streamed files should match the whole image's bytes under an exposure, and in the two PNG formats under the filmic curve too. Also check that these settings really change the output as documented, and that out-of-range exposures and a curve on a linear format are refused.

The two band-by-band tests are the ones that hold the streaming writers to the bytes of the whole picture. Both leave the tone alone today. In the strip test, `Strip::make(n, format, true)` takes the default tone, and its `ExportSettings` sets size, format, dither, layout and mirroring only. In the panorama test the reference conversion is built with an explicit `strip::Tone{}`. So the exposure is 0 and the curve is `none` in each comparison.

That matters because the tone reaches the two sides by different routes. The whole strip carries its own tone, given to `Strip::make`, and applies it while the texels are laid in. `LayoutWriter` takes the exposure and the curve from its settings and makes its own conversion from them. With a neutral tone, a writer that dropped `settings.tone()` would give the same bytes as one that honoured it.

A concrete case shows the gap. Take a texel channel of 0.25 in an EXR export. Under the present settings both sides store the half for 0.25, whether or not the writer reads the exposure. With an exposure of 1.5, the light is multiplied by 2^1.5, about 2.83, so a correct writer stores roughly 0.707. A writer that forgot the exposure would still store 0.25, and the byte comparison would fail.

I want both tests to go through the same set of tones, so I put that set in one helper, `toned_settings`. It gives complete `ExportSettings` values for formats 0 to 3, dithered as now. Each format appears with a neutral tone and with an exposure of 1.5. The 8-bit formats appear once more, with an exposure of -1 under the filmic curve. That makes ten settings where the loops have four formats today.

Returning whole settings, and not only tones, keeps the tests simple. The format loop in each test becomes a loop over settings, so no extra nesting level is needed. The other obvious shape is a tone loop inside the format loop, but it would need the rule about which formats take a curve in two places. Here `is_8bit` decides it once, in the helper.

The filmic curve stays away from HDR and EXR on purpose. The export settings reserve it for the 8-bit formats, and `refusal` turns down the combination. A byte comparison for settings that no export may use would pin behaviour nobody relies on. I check the refusal itself instead.

In the strip test, the strip now comes from `toned.format`, `toned.dither` and `toned.tone()`, and the writer gets a copy of the same settings with the layout and the mirroring filled in. Both sides therefore start from one value and cannot drift apart inside the test. The neutral entries have the same size, format, dither, layout and mirroring as today, so the present comparisons all remain. The panorama test gets the same treatment through its `TexelConversion`.

Equal bytes alone do not prove enough, though. The strip and the writer probably share the same conversion underneath, so a fault in that shared part would change both sides together. If the conversion ignored the exposure altogether, the comparison would still succeed. I therefore want a check against what the exposure means, made on the decoded files.

For that I choose one EV in the two linear formats. Doubling a value that a half can hold only raises its exponent, so the result is exact as long as it stays in range. RGBE behaves the same way, because the shared exponent goes up by one and the mantissas stay. A channel decoded as 0.5 without exposure must come back as exactly 1.0 with it, so the test can use plain equality and needs no tolerance. With faces of 64 pixels, the texel formula stays below 2, far from the half format's limit.

A doubling test would also pass on a black picture, since twice zero is zero. I count the channels that are above zero in the plain file and require at least one. That is a small guard, but it keeps the check from becoming empty if the test pictures ever change.

The PNG formats cannot be checked by doubling, because the sRGB or RGBM curve and the rounding come after the tone. I do not want to copy the filmic formula into a test either. There I ask for something weaker: an exposure of -1 must change the file, and the filmic curve at that same exposure must change it again. Comparing the curve with the exposed file, not with the plain one, matters because otherwise the exposure alone would satisfy the check.

The refusals complete the picture. An exposure of exactly -20 or 20 is allowed, while 20.5, -20.5 and NaN give `kExposureRange`. NaN deserves its own line, since a range check written as two rejecting comparisons would let it through. For the curve on HDR and EXR, I only require that some refusal comes back. The message begins with a format name, and whether that is the label or the command-line word still has to be checked, so I do not guess at the text.

One comment needs mending along the way. The description of the band-by-band comparison stands directly above the description of `texel_pictures`, so the two read as one comment on that helper. I move it to the test it describes, mention the tones there, and say "every layout of faces", because the panorama has its own test. When something fails, `trace_of` names the format, the exposure and the curve, since a format number alone no longer identifies the case.

The cost is more encoding work. The strip test goes through four layout cases for each settings value: the strip, the cross, and the faces plain and mirrored. It therefore makes forty comparisons where it makes sixteen now, still with faces of 256 pixels, and the panorama test makes ten where it makes four. The new checks on decoded values use 64-pixel faces to stay light. The only new include is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "decoded.h"
 #include "export/layout_writer.h"
@@ -98,10 +99,6 @@
   }
 }
 
-// Rows handed to the writers band by band, as the job hands them while it
-// renders, make the very bytes of the whole strip's files in every layout and
-// format: bands of 24 rows across PNG slices of 227 rows, EXR blocks of 16 and
-// HDR bands of 42, with the dither at each pixel's strip position.
 // Pictures of rgba16float texels as the GPU hands them back, `width` x `height`,
 // rows padded_row(width) apart: smooth with noise, some above 1.
 std::vector<std::vector<std::byte>> texel_pictures(std::uint32_t count, std::uint32_t width,
@@ -148,20 +145,51 @@
   return writer.finish("sky.png");
 }
 
+// Dithered settings for faces of `n` in formats 0 to 3, each under the tones it
+// takes: none, an exposure alone, and for the 8-bit formats an exposure under the
+// filmic curve.
+std::vector<ExportSettings> toned_settings(std::uint32_t n) {
+  std::vector<ExportSettings> all;
+  for (std::uint8_t format = 0; format < 4; ++format) {
+    ExportSettings settings{.size = n, .format = format, .dither = true};
+    all.push_back(settings);
+    settings.exposure = 1.5f;
+    all.push_back(settings);
+    if (is_8bit(format)) {
+      settings.exposure = -1.0f;
+      settings.tonemap = strip::Tonemap::filmic;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
+// The format and the tone of `settings`, for a failure's trace.
+std::string trace_of(const ExportSettings& settings) {
+  return "format " + std::to_string(settings.format) + " exposure " +
+         std::to_string(settings.exposure) +
+         (settings.tonemap == strip::Tonemap::filmic ? " filmic" : "");
+}
+
+// Rows handed to the writers band by band, as the job hands them while it
+// renders, make the very bytes of the whole strip's files in every layout of
+// faces, format and tone: bands of 24 rows across PNG slices of 227 rows, EXR
+// blocks of 16 and HDR bands of 42, with the dither at each pixel's strip position.
 TEST(ExportLayout, WritersFedBandByBandMakeTheWholeStripsBytes) {
   const std::uint32_t n = 256, rows = 24;
   const std::uint32_t row_bytes = gpu::padded_row(n);
   const auto faces = texel_pictures(6, n, n);
-  for (std::uint8_t format = 0; format < 4; ++format) {
-    strip::Strip s = strip::Strip::make(n, format, true).value();
+  for (const ExportSettings& toned : toned_settings(n)) {
+    strip::Strip s = strip::Strip::make(n, toned.format, toned.dither, toned.tone()).value();
     for (std::uint32_t f = 0; f < 6; ++f) s.put_texels(f, faces[f], row_bytes);
     for (Layout layout : {Layout::strip, Layout::faces, Layout::cross}) {
       for (bool mirror : {false, true}) {
         if (mirror && layout != Layout::faces) continue;
-        SCOPED_TRACE("format " + std::to_string(format) + " layout " +
-                     std::to_string(int(layout)) + (mirror ? " mirrored" : ""));
-        const ExportSettings settings{.size = n, .format = format, .dither = true,
-                                      .layout = layout, .mirror_x = mirror};
+        SCOPED_TRACE(trace_of(toned) + " layout " + std::to_string(int(layout)) +
+                     (mirror ? " mirrored" : ""));
+        ExportSettings settings = toned;
+        settings.layout = layout;
+        settings.mirror_x = mirror;
         auto streamed = fed_band_by_band(settings, faces, rows);
         ASSERT_TRUE(streamed.ok()) << streamed.error();
         auto whole = encode_layout(s, settings, "sky.png");
@@ -178,17 +206,18 @@
 
 // The panorama is one picture 2N wide, its rows straight into the file's rows
 // with the dither at each pixel's own position: fed band by band it makes the
-// bytes of the whole image's writer, in every format.
+// bytes of the whole image's writer, in every format and tone.
 TEST(ExportLayout, APanoramaFedBandByBandMakesTheWholeImagesBytes) {
   const std::uint32_t n = 128, rows = 24, width = 2 * n;
   const std::uint32_t row_bytes = gpu::padded_row(width);
   const auto panorama = texel_pictures(1, width, n);
-  for (std::uint8_t format = 0; format < 4; ++format) {
-    SCOPED_TRACE("format " + std::to_string(format));
+  for (const ExportSettings& toned : toned_settings(n)) {
+    SCOPED_TRACE(trace_of(toned));
+    const std::uint8_t format = toned.format;
     const std::uint32_t ch = strip::channels(format);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> halves;
-    const strip::TexelConversion conversion(format, true, strip::Tone{});
+    const strip::TexelConversion conversion(format, toned.dither, toned.tone());
     for (std::uint32_t y = 0; y < n; ++y) {
       const std::byte* row = panorama[0].data() + std::size_t{y} * row_bytes;
       if (format >= strip::kHdr) {
@@ -200,8 +229,8 @@
                          bytes.data() + bytes.size() - std::size_t{width} * ch);
       }
     }
-    const ExportSettings settings{.size = n, .format = format, .dither = true,
-                                  .layout = Layout::equirect};
+    ExportSettings settings = toned;
+    settings.layout = Layout::equirect;
     auto streamed = fed_band_by_band(settings, panorama, rows);
     ASSERT_TRUE(streamed.ok()) << streamed.error();
     ASSERT_EQ(streamed->files.size(), 1u);
@@ -210,6 +239,63 @@
     const Decoded d = decode(format, streamed->files[0].bytes);
     EXPECT_EQ(d.width, int(width));
     EXPECT_EQ(d.height, int(n));
+  }
+}
+
+// Equal bytes hold the writers to the strip's conversion; this holds the files to
+// what an exposure means, linear light times 2^EV: one EV is an exact doubling,
+// in halves and in RGBE alike.
+TEST(ExportLayout, OneEvOfExposureDoublesTheLinearLightOfTheFiles) {
+  const std::uint32_t n = 64, rows = 24;
+  const auto faces = texel_pictures(6, n, n);
+  for (std::uint8_t format : {strip::kHdr, strip::kExr}) {
+    ExportSettings settings{.size = n, .format = format};
+    SCOPED_TRACE(trace_of(settings));
+    auto plain = fed_band_by_band(settings, faces, rows);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    settings.exposure = 1.0f;
+    auto exposed = fed_band_by_band(settings, faces, rows);
+    ASSERT_TRUE(exposed.ok()) << exposed.error();
+    const Decoded before = decode(format, plain->files[0].bytes);
+    const Decoded after = decode(format, exposed->files[0].bytes);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    int wrong = 0, lit = 0;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+      wrong += after.values[i] != 2.0f * before.values[i];
+      lit += before.values[i] > 0.0f;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit, 0);
+  }
+}
+
+TEST(ExportLayout, AnExposureAndTheFilmicCurveEachChangeThePngFiles) {
+  const std::uint32_t n = 64, rows = 24;
+  const auto faces = texel_pictures(6, n, n);
+  for (std::uint8_t format : {strip::kPngRgb, strip::kPngRgbm}) {
+    ExportSettings settings{.size = n, .format = format};
+    SCOPED_TRACE(trace_of(settings));
+    auto plain = fed_band_by_band(settings, faces, rows);
+    settings.exposure = -1.0f;
+    auto exposed = fed_band_by_band(settings, faces, rows);
+    settings.tonemap = strip::Tonemap::filmic;
+    auto filmic = fed_band_by_band(settings, faces, rows);
+    ASSERT_TRUE(plain.ok() && exposed.ok() && filmic.ok());
+    EXPECT_FALSE(exposed->files[0].bytes == plain->files[0].bytes);
+    EXPECT_FALSE(filmic->files[0].bytes == exposed->files[0].bytes);
+  }
+}
+
+TEST(ExportLayout, TonesOutOfRangeOrOnLinearFormatsAreRefused) {
+  for (float ev : {-20.0f, 20.0f}) {
+    EXPECT_EQ(refusal(ExportSettings{.exposure = ev}), std::nullopt) << ev;
+  }
+  for (float ev : {-20.5f, 20.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(refusal(ExportSettings{.exposure = ev}), std::string(kExposureRange)) << ev;
+  }
+  for (std::uint8_t format = 0; format < 4; ++format) {
+    const ExportSettings settings{.format = format, .tonemap = strip::Tonemap::filmic};
+    EXPECT_EQ(refusal(settings).has_value(), !is_8bit(format)) << trace_of(settings);
   }
 }
 
